When the main thread hangs or one of the per-second steps takes very long, the heartbeat waits for that step without leaving any trace. Afterwards the detailed log cannot show that the tick was held up, or by which step.

If a step handed to the main thread is not done within five seconds, a warning should name it and say whether it is still queued or already running. A second warning should follow once the step completes. Both should give the time spent queued and the time spent running. Steps that complete in time should log nothing new, and stopping must remain prompt.

The heartbeat thread posts a step with PostToMainThread and then blocks on state->wake until either state->stop is set or state->finished reaches target. That wait has no time limit and reports nothing. If the main thread is stuck, the heartbeat is stuck with it. A log read afterwards shows neither that the tick stood still nor which step it stood on. The heartbeat is well placed to notice this, because it is a separate thread that asks the main thread for something every second.

There are two different causes to tell apart. Either the main thread is busy with other work and never reaches the queued step, or it has reached the step and the step itself is slow. StopState records only completed steps, so the waiting thread cannot distinguish the two. I therefore need the posted lambda to record that it has started, and when. A started counter beside finished fits the existing scheme: started >= target means that this step has begun. The startedAt time then splits the total into a queued part and a running part.

The simplest alternative is to time guarded() inside the posted lambda and log there if it took too long. That misses the more important case, since a main thread that never returns never gets as far as logging. The warning has to come from the waiting side while the wait is still going on. WriteLog and its relatives only queue a line, and a separate logger thread writes it, so the warning can reach the file even while the main thread is blocked. Timing the step alone would also hide time spent in the queue.

So the first wait becomes a wait_for with SlowStep, 5000 ms, and the same condition as before. If the condition holds in time, the function returns as it does now. Otherwise it logs one warning, goes back to the unlimited wait, and logs a second warning once the step has completed. Logging once per delay, rather than every five seconds, keeps a long hang from filling the file. Giving up on the step at the limit would be wrong: the next step would be posted while this one is still pending, and the finished count would no longer match its target.

Suppose the main thread is busy for 7000 ms after "Updating the tray icon" is posted, and the step then runs for 20 ms. With the present lines the heartbeat wakes after about 7020 ms and nothing is logged about it. With the new lines the log gets "Updating the tray icon: not started (5000 ms queued, 0 ms running)" and later "Updating the tray icon: finished (7000 ms queued, 20 ms running)", give or take a few milliseconds. If the step starts at once but takes 8000 ms, the first warning says "still running" with about 0 ms queued and 5000 ms running.

Stopping needs care. Both waits keep state->stop in their condition, so a stop still ends them immediately. The second warning depends on finished >= target, so a step abandoned by a stop is not reported as finished. The lambda counts a start only after its own stop check, so a step that is dropped there never looks as if it had begun.

The log call must not hold state->lock, because the main thread takes that lock before and after the step. I take the times under the lock, release it for the call and take it again afterwards. An exception from building the text must not escape either, since it would end the wait while the step is still queued. The logging helper therefore swallows std::exception; losing a diagnostic line is the smaller harm. The level is Warn and the log is ClientInternalError, which is also where LogFailure writes.

A test should run Cycle on a second thread and delay the main-thread drain past five seconds, then check for one "not started" and one "finished" warning. It should also check that a prompt drain logs neither, and that a stop during the delay returns without a "finished" line. The limit is a fixed constant, so such a test really takes over five seconds. The existing tests call Cycle directly and probably drain quickly, so they should not notice the change.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace korvane {
 
@@ -16,8 +17,24 @@
 
 constexpr std::chrono::milliseconds Period(1000);
 constexpr int CompactionCycles = 60;
+// A main-thread step not done by then is reported in the log.
+constexpr std::chrono::milliseconds SlowStep(5000);
 
 TEverySecond* everySecond = nullptr;
+
+// Never throws a std::exception: a lost line must not end the wait for the step it is about.
+void LogSlowStep(const char* name, const char* stage, std::chrono::steady_clock::duration queued,
+                 std::chrono::steady_clock::duration running) {
+    const auto ms = [](std::chrono::steady_clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    };
+    try {
+        LogLevelMessage(std::string(name) + ": " + stage + " (" + ms(queued) + " ms queued, " +
+                            ms(running) + " ms running)",
+                        LogName::ClientInternalError, LogLevel::Warn);
+    } catch (const std::exception&) {
+    }
+}
 
 } // namespace
 
@@ -27,7 +44,9 @@
     std::mutex lock;
     std::condition_variable wake;
     bool stop = false;
+    uint64_t started = 0;  // main-thread steps begun
     uint64_t finished = 0; // main-thread steps completed
+    std::chrono::steady_clock::time_point startedAt; // when the latest of them began
 };
 
 TEverySecond::TEverySecond(Steps steps, bool start, Sleeper sleeper)
@@ -110,12 +129,15 @@
             return;
         target = state->finished + 1;
     }
+    const auto posted = std::chrono::steady_clock::now();
     // The step runs only while the heartbeat lives: the stop is checked under the lock the
     // destructor takes before it joins this thread, which waits below until the step is done.
     PostToMainThread([state, guarded] {
         std::unique_lock g(state->lock);
         if (state->stop)
             return;
+        ++state->started;
+        state->startedAt = std::chrono::steady_clock::now();
         g.unlock();
         guarded();
         g.lock();
@@ -123,7 +145,21 @@
         state->wake.notify_all();
     });
     std::unique_lock g(state->lock);
-    state->wake.wait(g, [&] { return state->stop || state->finished >= target; });
+    const auto done = [&] { return state->stop || state->finished >= target; };
+    if (state->wake.wait_for(g, SlowStep, done))
+        return;
+    // Reads the times under the lock, logs outside it: the main thread needs the lock meanwhile.
+    const auto report = [&](const char* stage) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto begun = state->started >= target ? state->startedAt : now;
+        g.unlock();
+        LogSlowStep(name, stage, begun - posted, now - begun);
+        g.lock();
+    };
+    report(state->started >= target ? "still running" : "not started");
+    state->wake.wait(g, done);
+    if (state->finished >= target)
+        report("finished");
 }
 
 void CompactProcessHeap() {
